In the master/slave settings, the settings button opens the choice of alarms that are also started on the slave. That choice is loaded from the stored values, so an alarm range just entered in this dialog has no effect on it until OK is pressed. Nothing says so, and an operator who widens the range and goes straight to the button may miss the new alarms or pick from the wrong ones. While the entered range would give a different list from the saved one, the dialog should say by the button which range the list is using. What the button does and what OK saves must not change.

The dialog puts two things close together that look connected but are not yet in step. At the top are the RedundancyRange box and the FirstAlarm and LastAlarm edits, and under the first Mode radio is the settings button. The comment above the click handler says that each click builds and loads a fresh SlaveAlarmStart and that the stored values are read anew. Whatever the operator has just entered in the range edits is not stored at that point, so it plays no part in what the button opens.

I know from the program that SlaveAlarmStart lists the alarms from FirstAlarm to LastAlarm of the saved master/slave section, and that it falls back to the alarm range of the "config" section when either number is 0. So the list does depend on the values edited here, but on their saved state. That dependency is reasonable, but the dialog never mentions it.

Take a saved range of 100 to 199, where the operator changes LastAlarm to 299 and presses the button. At present the list covers 100 to 199 and nothing explains why 200 to 299 are absent. With the note, the text under the button reads "Until you press OK, this lists the alarms of the saved range 100 to 199" as soon as the edit differs. Putting 199 back clears it.

I considered handing the entered range to the slave dialog, or saving the range before opening it. The first needs an interface on SlaveAlarmStart that it does not offer, and it would let the operator choose slave alarms for a range that Cancel may still discard. The second writes settings before OK, which goes against the way these dialogs work. A message box on each click would also do, but it interrupts an operator who knows the rule. A passive note tells the truth before the click and leaves the click alone.

The comparison has to be between the ranges as the list would use them, not between the raw texts. ListedRange therefore reduces a cleared box, or a 0 in either number, to the pair {0, 0}, which stands for the general range. Suppose nothing is saved and the operator ticks the box and enters 100 as the first alarm, while the last one is still 0. The list would be the same after OK, so no note appears. Once 199 is entered as the last alarm, the pair becomes 100 and 199, and the note says that the general alarm range is still in use.

The current range must come from the widgets, because typed text reaches the model only when the dialog commits. The saved side comes from the model when the dialog is built, as the model is already loaded then. Blanks around a number are trimmed, and leading zeros make no difference because numbers are compared. An empty or unreadable entry counts as 0, so the note may appear briefly while a number is being retyped. I accept that, because it is accurate about what the button would open at that moment.

The note is one more label made with LabelFor for the "settings" value, under the part name "range". The binder enables and shows such labels together with their control, so the note greys out with the button and needs no code for that. For the same reason I switch its text rather than its visibility, since the binder also manages visibility and the two could work against each other. It gets a grid row of its own below the button, and the later rows follow because they all count on from r.

Three signals are enough to keep it current: toggled on the box and textChanged on the two edits. I use textChanged rather than textEdited because clearing the box probably makes the model reset the edits, and such a programmatic change should refresh the note too. The connections are made after finishLayout, and one direct call then sets the starting state, which is an empty note for a freshly loaded model. The comment on the extra labels of the settings row has to count three instead of two.

A test should build the dialog on a loaded model with range 100 to 199 and check that the label "settings_range" is empty and that bindingProblems() is still empty. It should then set LastAlarm to 299 and expect both saved numbers in the text, restore 199 and expect it empty again, and clear the box and expect the note back. A second case should start without a saved range and pin that a single nonzero number gives no note, while two give the general-range text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the master/slave settings in a grid under three Mode radios, "1", "2" and "3". Each
  * radio is followed by its own rows, indented to column 1. The "settings" button opens the slave
- * alarm-start dialog on a model loaded for that click.
+ * alarm-start dialog on a model loaded for that click. A note under the button names the alarm
+ * range that dialog uses while the range entered here would give another list.
  */
 #include "integration/ui/MasterSlaveSettingsDialog.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace kx::ui {
 
@@ -23,6 +28,28 @@
     KX_TEXT("MasterSlaveSettingsDialog", "The program 'Master / Slave Controller' needs to be running on this server");
 constexpr Text kAlsoOnSlave = KX_TEXT("MasterSlaveSettingsDialog", "Define alarms which are also started on slave");
 constexpr Text kSeconds = KX_TEXT("MasterSlaveSettingsDialog", "seconds");
+constexpr Text kListsSavedRange =
+    KX_TEXT("MasterSlaveSettingsDialog", "Until you press OK, this lists the alarms of the saved range %1 to %2");
+constexpr Text kListsGeneralRange =
+    KX_TEXT("MasterSlaveSettingsDialog", "Until you press OK, this lists the alarms of the general alarm range");
+
+// First and last alarm of the slave alarm-start list; {0, 0} stands for the general alarm range,
+// which that list takes when either number is 0.
+using AlarmRange = std::pair<long, long>;
+
+AlarmRange ListedRange(bool ticked, long first, long last)
+{
+    return ticked && first != 0 && last != 0 ? AlarmRange{first, last} : AlarmRange{};
+}
+
+QString RangeNote(const AlarmRange& saved)
+{
+    if (saved == AlarmRange{}) {
+        return QString::fromStdString(Tr(kListsGeneralRange));
+    }
+    return QString::fromStdString(
+        Tr(kListsSavedRange, std::to_string(saved.first), std::to_string(saved.second)));
+}
 
 }  // namespace
 
@@ -34,21 +61,26 @@
     // Active and RedundancyRange span all four columns. The alarm range edits below them share a
     // single grid row.
     grid->addWidget(CheckBoxFor(model, "Active", this), r++, 0, 1, 4);
-    grid->addWidget(CheckBoxFor(model, "RedundancyRange", this), r++, 0, 1, 4);
+    QCheckBox* range = CheckBoxFor(model, "RedundancyRange", this);
+    QLineEdit* first = EditFor(model, "FirstAlarm", this);
+    QLineEdit* last = EditFor(model, "LastAlarm", this);
+    grid->addWidget(range, r++, 0, 1, 4);
     grid->addWidget(LabelFor(model, "FirstAlarm", this), r, 0);
-    grid->addWidget(EditFor(model, "FirstAlarm", this), r, 1);
+    grid->addWidget(first, r, 1);
     grid->addWidget(LabelFor(model, "LastAlarm", this), r, 2);
-    grid->addWidget(EditFor(model, "LastAlarm", this), r++, 3);
+    grid->addWidget(last, r++, 3);
 
     // Master: the controller runs here and may start alarms on the slave too.
     grid->addWidget(RadioFor(model, "Mode", "1", this), r++, 0, 1, 4);
-    // The "settings" row gets two extra labels, keyed "controller" and "line", with texts made
-    // here. The second label shares its grid row with the button.
+    // The "settings" row gets three extra labels, keyed "controller", "line" and "range", with
+    // texts made here. The second label shares its grid row with the button.
     grid->addWidget(LabelFor(model, "settings", this, "controller", kControllerNeeded), r++, 1, 1, 3);
     grid->addWidget(LabelFor(model, "settings", this, "line", kAlsoOnSlave), r, 1, 1, 2);
     // The button pointer is kept so that its click can be connected once the layout is finished.
     QPushButton* settings = ButtonFor(model, "settings", this);
     grid->addWidget(settings, r++, 3);
+    QLabel* note = LabelFor(model, "settings", this, "range", kListsGeneralRange);
+    grid->addWidget(note, r++, 1, 1, 3);
 
     grid->addWidget(RadioFor(model, "Mode", "2", this), r++, 0, 1, 4);
     for (const char* name : {"MasterIP", "MasterPort", "MaxSocketConnectionRetries", "WaitBeforeConnect"}) {
@@ -69,6 +101,20 @@
     grid->addWidget(LabelFor(model, "PerAlarmWait", this, "unit", kSeconds), r - 1, 4);
     finishLayout(grid);
 
+    // The entered range is read from the widgets, as typed text reaches the model only on OK. The
+    // note is emptied rather than hidden: the binder shows and enables it with the button.
+    const AlarmRange saved =
+        ListedRange(model.isOn("RedundancyRange"), model.number("FirstAlarm"), model.number("LastAlarm"));
+    const auto updateNote = [range, first, last, note, saved] {
+        const AlarmRange entered = ListedRange(range->isChecked(), first->text().trimmed().toLong(),
+                                               last->text().trimmed().toLong());
+        note->setText(entered == saved ? QString() : RangeNote(saved));
+    };
+    connect(range, &QCheckBox::toggled, this, updateNote);
+    connect(first, &QLineEdit::textChanged, this, updateNote);
+    connect(last, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
+
     // Each click builds and loads a fresh SlaveAlarmStart. The stored values are read anew every
     // time, and the model lives only until RunSettingsDialog returns.
     connect(settings, &QPushButton::clicked, this, [this] {
